natural_compare spends most of its time on text that both names share. Names with a long common prefix, which sit side by side in a sorted index, have each shared letter decoded and lower-cased twice before the first difference is reached. Comparisons should do much less work on shared text. Every result must stay exactly as it is, because indexes on disk depend on this order.

natural_compare starts with i and j at 0 and walks both strings together. Outside the digit branch, each round calls next_code_point once per string, passes both values through fold, and compares fa with fb. When the two code points are already the same, folding them cannot reveal a difference, yet both calls are still made. SQLite calls this function through the i18n_collate collation, so the cost probably recurs for each comparison in a sort or an index search. Neighbouring keys there tend to share a long prefix.

The order itself is not open to change. The header says that indexes on disk depend on it, so I can only remove work that has no influence on the result. Skipping the shared prefix is the obvious step, but starting at the first differing byte would be wrong. That byte may lie inside a multi-byte sequence, or inside a run of digits that must be compared by value. The safe place is the last shared byte that starts a code point and is not a digit. A code point cannot continue across such a byte, and a digit run before it ends there in both strings. Everything before it is therefore read identically on both sides and compares equal.

One forward scan over the shared bytes can find that position, so there is no need to back up afterwards. I prefer this to a fast path for ASCII inside the loop, which would do nothing for a shared Cyrillic or Greek prefix. Inside the loop I also compare the decoded values before folding. This helps names that differ in case early on and then agree again, where the prefix scan has already stopped.

Take "holiday/img2" and "holiday/img10". Today the 11 shared bytes cost 22 calls to next_code_point and 22 to fold before the digits are compared, and the result is negative. With the scan, the walk starts at index 10, the "g", and makes two decoding calls and no fold calls before it reaches the digits. The result is still negative. For "\xC3\x89" and "\xC3\xA9", only the byte 0xC3 is shared, so the walk starts at index 0. Both letters are decoded whole as 0xC9 and 0xE9, and after folding they compare equal, as they do today.

If no suitable byte is shared, the start stays at 0 and the scan is a small extra cost. This happens with names that consist only of digits. Broken UTF-8 needs care too: a lone "\xC3" against "\xC3\x83" must still differ, and it does, because the walk starts at the shared 0xC3 and not after it. Tests should pin down the sign for shared prefixes that end inside a digit run, inside a multi-byte letter and inside a malformed sequence. They should also cover one name being a prefix of the other, with the arguments in both orders.

@@ -66,6 +66,21 @@
   return c;
 }
 
+// Where a comparison of `a` and `b` can start: the last byte of their common prefix that
+// starts a code point and is not a digit, or 0 if there is none. No code point or run of
+// digits reaches across that byte, so all text before it reads the same in both strings.
+// Starting at the first differing byte instead could split a code point or a number.
+std::size_t comparison_start(std::string_view a, std::string_view b) {
+  const std::size_t limit = a.size() < b.size() ? a.size() : b.size();
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < limit && a[k] == b[k]; ++k) {
+    const auto byte = static_cast<unsigned char>(a[k]);
+    const bool continuation = (byte & 0xC0u) == 0x80u;
+    if (!continuation && !is_digit(byte)) start = k;
+  }
+  return start;
+}
+
 int collate(void*, int length_a, const void* a, int length_b, const void* b) {
   // natural_compare cannot throw; nothing may unwind through SQLite in any case.
   try {
@@ -80,8 +95,9 @@
 }  // namespace
 
 int natural_compare(std::string_view a, std::string_view b) noexcept {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // Neighbours in an index often share a long prefix, which cannot affect the result.
+  std::size_t i = comparison_start(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     if (is_digit(static_cast<unsigned char>(a[i])) && is_digit(static_cast<unsigned char>(b[j]))) {
       std::size_t start_a = i;
@@ -107,8 +123,12 @@
       j = end_b;
       continue;
     }
-    const char32_t fa = fold(next_code_point(a, i));
-    const char32_t fb = fold(next_code_point(b, j));
+    const char32_t ca = next_code_point(a, i);
+    const char32_t cb = next_code_point(b, j);
+    // Only code points that differ need lower-casing.
+    if (ca == cb) continue;
+    const char32_t fa = fold(ca);
+    const char32_t fb = fold(cb);
     if (fa != fb) return fa < fb ? -1 : 1;
   }
   if (i < a.size()) return 1;
